Most direction tests begin on an axis, usually +x, where one ground component is zero. A rotation or limited turn that mishandles the other component could still pass. groundPlaneDirection has no check at all.

Please extend the tests to oblique directions in all four quadrants, covering cross products, quarter turns, flattening to the ground, headings, angle deltas and arcs between headings, rotation by a cosine, and limited turns both ways, with and without a direction to avoid. turnTowardsCosine should be held to the same results as turnTowardsLimited. The existing checks must stay as they are.

The weakness is easiest to see in the rotation checks. They rotate (1, 0, 0) by a cosine of 0 or of just over 1, and they rotate (0, 2, 0) by a cosine of 0.5. A rotation in the ground plane mixes x and z, so each output component is a sum of an x term and a z term. With these inputs the z terms are always zero, and for (0, 2, 0) the x terms are zero as well. Half of the formula is therefore never exercised here.

A concrete flaw shows what can slip through. Suppose rotateByCosineXZ had the wrong sign on the term that carries z into the new x. For (1, 0, 0) with cosine 0 and k 1 the result would still be (0, 0, -1), because that term is zero. For the direction at 45 degrees, about (0.707, 0, 0.707), turned by 1.2 radians with k 1, the right answer is about (0.915, 0, -0.403). The flawed version would give an x of about -0.403, and a check from that start would fail at once.

The limited turns share the problem. The checks next to the end of that test start from east, which is (1, 0, 0). The cross product that picks the side is a.x * b.z - a.z * b.x according to the header, so with a.z at zero its second product drops out. The turn itself probably goes through the same rotation, so it inherits the same blind spot. The turnTowardsCosine check also passes no avoid direction, although the function accepts one.

The heading table has a milder form of this. Around its last row, the entries with a negative x or z lie exactly on an axis, and (0.6, 7, 0.8) is the oblique one, with both components positive. I add the same slope in the other three quadrants. For example, (-0.6, -7, -0.8) must have the heading PI + acos(0.6), about 4.069, and (0.6, -7, -0.8) must have 2 * PI - acos(0.6), about 5.356. The negative heights also confirm that y plays no part.

For the other helpers I prefer a fixed sweep to more hand-written vectors. Twelve directions, 30 degrees apart and starting at 15 degrees, put three in each quadrant and none on an axis. Both x and z are then always clearly non-zero, and the expected result can be stated as an angle. Random directions would cover more ground, but a failure would be harder to repeat, and a sample could land too close to a boundary for a tight tolerance.

Another option is to rewrite the existing cases so that they run relative to a start angle. I decide against that because some of them depend on exact values. The check that expects east back unchanged uses EXPECT_EQ on a dot product of exactly 1, and a vector made from std::cos and std::sin cannot promise that. Keeping those checks untouched and placing the sweeps beside them loses nothing.

The sweep needs little support in the anonymous namespace: the angle of the i-th direction, the number of steps between two directions, and a vector of unit x-z length at a given angle with an optional height. The existing turnedAngle already measures a signed turn with the same orientation, positive from +x towards +z, so the new turning checks can use it directly.

For the ground helpers, a quarter turn of the direction at some angle must be the direction at that angle plus PI / 2, with height 0. The cross product of two directions of unit x-z length must be the sine of the angle between them, which covers both signs. groundPlaneDirection is declared next to these two in the header, but the quarter-turn test leaves it out. I give it a vector of x-z length 3 and height 4 and expect the unit direction back at height 0, so both the flattening and the normalising are pinned.

For the angle arithmetic I take the inputs from headingOfVector instead of writing plain numbers, since the two are meant to work together. The delta between two different sweep directions is then the step count times 30 degrees, and a heading measured against itself gives 2 * PI, as the header promises. The table's last row tests numbers such as 1.6 against the arc 0.5..1.5, whereas the sweep forms an arc between every ordered pair of different headings, so many arcs run through zero.

The ends of those arcs need care. The header says that a wrapping arc leaves out its end while a non-wrapping arc holds both. In the sweep an arc wraps exactly when the index of its start is above the index of its end, so the end belongs to the arc only if from is below to. The start always belongs. These comparisons are safe at equality because the same stored float is passed as the angle and as the bound. I leave out arcs whose two ends coincide, since the sweep has no step count that describes them.

For rotateByCosineXZ I use turns of 0.3, 1.2 and 2.5 radians, so the cosine is negative once, and I try k as both 1 and -1. A positive k lowers the angle, which matches (1, 0, 0) going to (0, 0, -1). The inputs have height 2, and the expected height is 2 times the cosine, which is the documented treatment of y and agrees with the (0, 2, 0) check.

The limited turns use a maximum cosine of 0.95, which is a limit of about 0.318 radians. A turn of 0.2 either way must land on the target, while 1.2 and 2.5 must stop at the limit. From 45 degrees with a turn of 1.2, the result lies at about 1.103 radians. With an avoid direction halfway to the target the turn reverses, and the result lies at about 0.468. An avoid direction beyond the target, or on the other side, must leave the result at 1.103.

Two situations are deliberately outside this sweep. A target exactly behind has a cross product of zero in theory, but rounding at an oblique angle could give it either sign, so no side can be expected there. The largest turn is 2.5, and the avoid direction beyond it lies at 3.0, so both stay below PI. I also do not combine an avoid direction with a target inside the limit, because the header does not say clearly which rule wins.

Each limited turn is also compared with turnTowardsCosine given the real dot product and the same avoid pointer, because the header defines one in terms of the other. For the sweeps I use a tolerance of 1e-5 instead of the 1e-6 of the neighbouring checks, since angles up to about 6 radians plus a turn carry more float rounding. That is still far smaller than the error from a wrong sign or a swapped component. The failure messages name the start angle, or the direction indices for the arcs, so a broken quadrant can be recognised directly.

@@ -28,12 +28,43 @@
     return std::atan2(crossXZ(b, a) * -1, a.x * b.x + a.z * b.z);
 }
 
+// Directions in one sweep round the circle: 30 degrees apart with the first at 15 degrees, so
+// three lie in each quadrant and none has a zero x or z.
+const int SWEEP = 12;
+
+float sweepAngle(int i) {
+    return (i + 0.5f) * 2 * PI / SWEEP;
+}
+
+// Sweep steps from one direction to another, counted from +x towards +z.
+int sweepSteps(int from, int to) {
+    return (to - from + SWEEP) % SWEEP;
+}
+
+// Direction of length 1 in x-z at an angle from +x towards +z, with height y.
+Vector3 directionAt(float angle, float y = 0) {
+    return Vector3(std::cos(angle), y, std::sin(angle));
+}
+
 }  // namespace
 
 TEST(GroundDirections, CrossAndQuarterTurn) {
     EXPECT_EQ(1, crossXZ({1, 5, 0}, {0, 7, 1}));
     EXPECT_EQ(-1, crossXZ({0, 0, 1}, {1, 0, 0}));
     EXPECT_EQ(Vector3(-3, 0, 2), perpendicularXZ({2, 9, 3}));
+
+    for (int i = 0; i < SWEEP; ++i) {
+        const float angle = sweepAngle(i);
+        const Vector3 v = directionAt(angle, 4);
+        EXPECT_TRUE(perpendicularXZ(v).positionEquals(directionAt(angle + PI / 2), 1e-5f))
+            << "angle " << angle;
+        EXPECT_TRUE(groundPlaneDirection({3 * v.x, 4, 3 * v.z})
+                        .positionEquals(directionAt(angle), 1e-5f)) << "angle " << angle;
+        // Both arguments have length 1 in x-z, so the product is the sine of the angle between.
+        for (float turn : {0.5f, 2.0f, -0.5f, -2.0f})
+            EXPECT_NEAR(std::sin(turn), crossXZ(v, directionAt(angle + turn, -3)), 1e-5f)
+                << "angle " << angle << ", turn " << turn;
+    }
 }
 
 TEST(Headings, RangeAndEnds) {
@@ -47,6 +78,10 @@
         {{-1, 0, 0}, PI},
         {{0, 0, -1}, 3 * PI / 2},
         {{0.6f, 7, 0.8f}, std::acos(0.6f)},
+        // The same slope in the other three quadrants.
+        {{-0.6f, 7, 0.8f}, PI - std::acos(0.6f)},
+        {{-0.6f, -7, -0.8f}, PI + std::acos(0.6f)},
+        {{0.6f, -7, -0.8f}, 2 * PI - std::acos(0.6f)},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.heading, headingOfVector(c.v)) << c.v;
@@ -129,6 +164,30 @@
         EXPECT_EQ(c.inside, angleInArc(c.a, c.lo, c.hi)) << c.a << " in " << c.lo << ".." << c.hi;
 }
 
+TEST(AngleArithmetic, DeltaAndArcsBetweenHeadings) {
+    float headings[SWEEP];
+    for (int i = 0; i < SWEEP; ++i) {
+        headings[i] = headingOfVector(directionAt(sweepAngle(i)));
+        EXPECT_NEAR(sweepAngle(i), headings[i], 1e-5f) << "direction " << i;
+    }
+    for (int from = 0; from < SWEEP; ++from) {
+        EXPECT_FLOAT_EQ(2 * PI, angleDelta(headings[from], headings[from]));
+        for (int to = 0; to < SWEEP; ++to) {
+            if (to == from)
+                continue;
+            const int steps = sweepSteps(from, to);
+            EXPECT_NEAR(steps * 2 * PI / SWEEP, angleDelta(headings[from], headings[to]), 1e-5f)
+                << from << " to " << to;
+            for (int k = 0; k < SWEEP; ++k) {
+                // The end belongs to the arc only when the arc does not run through zero.
+                const bool inside = k == to ? from < to : sweepSteps(from, k) < steps;
+                EXPECT_EQ(inside, angleInArc(headings[k], headings[from], headings[to]))
+                    << k << " in " << from << ".." << to;
+            }
+        }
+    }
+}
+
 TEST(Turning, RotationByCosine) {
     EXPECT_TRUE(rotateByCosineXZ({1, 0, 0}, 0, 1).positionEquals({0, 0, -1}, 1e-6f));
     EXPECT_TRUE(rotateByCosineXZ({1, 0, 0}, 0, -1).positionEquals({0, 0, 1}, 1e-6f));
@@ -136,6 +195,19 @@
     EXPECT_TRUE(rotateByCosineXZ({0, 2, 0}, 0.5f, 1).positionEquals({0, 1, 0}, 1e-6f));
     // A cosine past 1 from rounding turns by nothing rather than giving NaN.
     EXPECT_TRUE(rotateByCosineXZ({1, 0, 0}, 1.0000001f, 1).positionEquals({1, 0, 0}, 1e-6f));
+
+    // The starts above have no z, so what the rotation does with z only shows from here on.
+    for (int i = 0; i < SWEEP; ++i) {
+        const float angle = sweepAngle(i);
+        const Vector3 v = directionAt(angle, 2);
+        for (float turn : {0.3f, 1.2f, 2.5f}) {
+            const float u = std::cos(turn);
+            EXPECT_TRUE(rotateByCosineXZ(v, u, 1).positionEquals(
+                directionAt(angle - turn, 2 * u), 1e-5f)) << "angle " << angle << " - " << turn;
+            EXPECT_TRUE(rotateByCosineXZ(v, u, -1).positionEquals(
+                directionAt(angle + turn, 2 * u), 1e-5f)) << "angle " << angle << " + " << turn;
+        }
+    }
 }
 
 TEST(Turning, LimitedTurnTowardsTarget) {
@@ -173,6 +245,39 @@
     // The caller's own dot product decides whether the turn lands on the target.
     EXPECT_TRUE(turnTowardsCosine(east, {0, 0, 1}, 0.95f, 0.97f).positionEquals(
         rotateByCosineXZ(east, 0.97f, -1), 1e-6f));
+}
+
+TEST(Turning, LimitedTurnFromAllRound) {
+    const float limit = std::acos(0.95f);
+    for (int i = 0; i < SWEEP; ++i) {
+        const float angle = sweepAngle(i);
+        const Vector3 current = directionAt(angle);
+        // No turn comes near PI, where rounding would choose the side.
+        for (float turn : {0.2f, 1.2f, 2.5f, -0.2f, -1.2f, -2.5f}) {
+            const Vector3 target = directionAt(angle + turn);
+            const auto check = [&](const char* name, const Vector3* avoid, float expected) {
+                const Vector3 turned = turnTowardsLimited(current, target, 0.95f, avoid);
+                EXPECT_NEAR(expected, turnedAngle(current, turned), 1e-5f)
+                    << name << ", angle " << angle << ", turn " << turn;
+                const float dot = current.dotProduct(target);
+                EXPECT_TRUE(turnTowardsCosine(current, target, 0.95f, dot, avoid)
+                                .positionEquals(turned, 1e-5f))
+                    << name << ", angle " << angle << ", turn " << turn;
+            };
+            if (std::abs(turn) < limit) {
+                check("within the limit", nullptr, turn);
+                continue;
+            }
+            const float towards = std::copysign(limit, turn);
+            const Vector3 between = directionAt(angle + turn / 2);
+            const Vector3 beyond = directionAt(angle + turn * 1.2f);
+            const Vector3 otherSide = directionAt(angle - turn / 2);
+            check("nothing to avoid", nullptr, towards);
+            check("avoid between", &between, -towards);
+            check("avoid beyond", &beyond, towards);
+            check("avoid on the other side", &otherSide, towards);
+        }
+    }
 }
 
 TEST(BallisticLaunch, PassesThroughTheTarget) {
